Sums and products keep evaluating their body after the result is settled as NaN. A sum whose first term is NaN still evaluates the remaining terms, and a nested sum with more terms than the remaining work allows still runs until that work is used up, then returns NaN. When an expression is evaluated at many points, this is a lot of wasted time. Such loops should end as soon as the NaN is certain, wherever ending early cannot be noticed. Values, the contents of the evaluation report and the work left for surrounding loops must stay as they are today.

The term loop in `run_loop` knows one reason to end before `terms` is reached: `w.remaining` has dropped below 1. It never looks at `acc`. Once `acc` is NaN, both `acc * term` and `acc + term` stay NaN, so the remaining terms cannot change the outcome. The loop also compares its length with the work only one term at a time, although `terms` is known before the first body runs.

Two inputs show the cost. Take a sum of `ln(x)/n` for n from 1 to 1000 at x = -1. The first term is NaN, yet the present loop evaluates the body 1000 times; with the new check it evaluates it once and returns that NaN. Now take an outer sum whose body is an inner sum over 1 to 1000000. `MAX_LOOP_TERMS` is 1e6 and the first outer term has already spent one, so 999999 is left. The present inner loop runs 999999 bodies and then returns NaN. The new code sees that 1000000 is greater than 999999 and returns the same NaN without running any of them.

The difficulty is that a loop has effects besides its value. `Work` is shared with the surrounding loops, and `EvalReport` collects what happened inside. A surrounding body can discard a NaN, since the language's min and max ignore a single NaN operand. Whatever it computes next must therefore find the same `remaining` as before. Simply breaking out at the first NaN would leave too much work, and a later loop that runs out today could then finish.

When the body has no loops, this is easy to put right. Each term costs exactly one unit and notes nothing in the report, so on stopping after term `k` I subtract the `terms - 1.0 - k` units that the skipped terms would have spent. In the first example 999000 is left either way. When the body does have loops, the cost of the skipped terms is unknown. I then stop only if both `report` and `work` are null: a null `work` means the loop is outside any other, so its count ends with it, and nobody is listening for the report. This case matters, because each term may be an expensive integral.

The refusal before the first term can be a little wider. Every term spends at least one unit, whatever the body contains, so `terms > w.remaining` means the loop must run out, and it does so with `remaining` at 0 because the count moves in whole steps. Setting it to 0 reproduces that state. The one thing that could be lost is what the loops in the body would have noted on the way, such as the number of integrals. I therefore refuse early only when the body is plain or there is no report. The comparison is strict: a loop with exactly as many terms as there is work left completes today and must still complete.

I considered putting the check into `loop_terms`, but the batched evaluator, the reference evaluator and the interval code call it with only the two bounds, and it knows nothing of the work left. I also prefer to keep a single term loop with two conditions over a separate loop for plain bodies. The local must still be formed as `first + k`, since a lower bound that rounds to -0.0 becomes +0.0 that way, and a second copy could easily lose this.

Running out of work now happens in two places, so setting `too_many_terms` and returning the quiet NaN moves into a small helper. The batched evaluator may still add up all the terms itself for plain bodies. Both sides give NaN there, but if a test compares the sign or payload of NaNs, that still has to be checked.

Tests should pin down a NaN in the first and in a middle term, for sums and for products, including infinity minus infinity. They should also cover a nested sum one term over the work left and one that fits exactly, with and without a report. The most telling case is a body that discards an inner NaN with min and then runs a second inner sum, because it only agrees with today's result if the work is charged correctly.

@@ -1,6 +1,7 @@
 // The scalar evaluator: one switch per instruction, the top of the stack kept in a register and the
 // values below it on this call's frame. Handles parser programs and optimised ones alike. A loop runs
-// its body through this same interpreter with every slot in one array (the body's own frame).
+// its body through this same interpreter with every slot in one array (the body's own frame). A sum or
+// product ends as soon as its value is certain to be NaN, where nothing but the time taken can tell.
 #include <cmath>
 #include <limits>
 
@@ -267,6 +268,20 @@
     c.context[c.local] = t;
     ContextSlots slots(c.context);
     return run(*c.root, c.body->ops, slots, c.report, c.work);
+}
+
+// The value of a sum or product that has more terms than it may still run.
+double out_of_terms(EvalReport* report) {
+    if (report != nullptr) report->too_many_terms = true;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a sum or product may leave out the terms after its value became NaN. They cannot change the
+// value, but they spend work and may add to the report. In a `plain` body (one without loops) each spends
+// exactly one and reports nothing, so the work can be settled without running them. Otherwise the loop
+// may stop only when nobody looks at either afterwards: no report, and no loop around it (null `work`).
+bool may_stop_at_nan(bool plain, const EvalReport* report, const detail::Work* work) {
+    return plain || (report == nullptr && work == nullptr);
 }
 
 } // namespace
@@ -308,19 +323,29 @@
         return terms;
     }
     if (terms < 1.0) return empty_loop(op.tag);
+    const bool plain = !has_loops(body);
+    // Every term spends at least one, so with more terms than that the work runs out before the last.
+    // Until then only loops in the body could add to the report.
+    if (terms > w.remaining && (plain || report == nullptr)) {
+        w.remaining = 0.0;
+        return out_of_terms(report);
+    }
+    const bool stop_at_nan = may_stop_at_nan(plain, report, work);
     const double first = std::round(a);
     const bool product = op.tag == OpTag::Prod;
     ContextSlots slots(context);
     double acc = 0.0;
     for (double k = 0.0; k < terms; k += 1.0) {
-        if (w.remaining < 1.0) {
-            if (report != nullptr) report->too_many_terms = true;
-            return std::numeric_limits<double>::quiet_NaN();
-        }
+        if (w.remaining < 1.0) return out_of_terms(report);
         w.remaining -= 1.0;
         context[local] = first + k;
         const double term = run(root, body.ops, slots, report, &w);
         acc = k == 0.0 ? term : product ? acc * term : acc + term;
+        if (stop_at_nan && std::isnan(acc)) {
+            // The loops around must find the work as if the terms left out had run.
+            w.remaining -= terms - 1.0 - k;
+            break;
+        }
     }
     return acc;
 }
